Button positions passed to an alert or action sheet are taken as given, even when they name no button. A greyed position outside a sheet's other buttons can land on the destructive or cancel button and make that one unpressable. If it is the cancel button, the user loses the normal way out of a sheet that covers the whole window. An alert likewise reports a cancel index that matches none of its buttons. Greyed positions should affect only the other buttons, and a cancel index that names no button should count as having no cancel button. Valid positions must keep their present numbering.

The trouble is in how `showActionSheet` turns `greyedOthers` into `spec.disabledButtons`. The values in `greyedOthers` are positions among the other buttons, while `disabledButtons` holds indices into the full button list. The present loop adds the current size of `spec.buttonTitles` to each position. At that point the list holds at most the destructive title, so the offset is 1 or 0. The arithmetic is right for a position that names one of the others, but nothing checks that it does.

Take a sheet with a destructive button, the others A, B and C, and a cancel button. The indices are destructive 0, A 1, B 2, C 3 and cancel 4. With `greyedOthers` set to {1} the loop stores 2, which is B, as intended. With {3} it stores 4, which is the cancel button. With {-1} it stores 0, which is the destructive button. In both bad cases the caller disables a button that the parameter was never meant to reach.

The consequence is worse than a wrong colour. `PlatformAlert` documents that a press on a greyed button does nothing and the alert stays. Escape is documented as pressing the cancel button, so with index 4 disabled it is probably ignored as well. While any view is on the window, the screens beneath it take no keys. A caller that is off by one can therefore leave the user with a sheet whose obvious way out is dead.

`showAlert` has a related gap. It copies `cancelButtonIndex` into the spec without comparing it with `buttonTitles`. A call with one button and a cancel index of 1 produces an alert that claims a cancel button at index 1, although its only button is at 0. `clickedButtonAtIndex` is documented to ignore an index out of range, and escape is meant to fall back to the only button when there is no cancel button. That fallback probably depends on the index being -1, so a stray 1 would defeat it. I still have to check this in `PlatformAlert::cancel`, but the reported index is wrong either way.

Both problems come down to one question: is this number the position of a button in that list? I put the question in a small helper, `isButtonIndex`, which accepts 0 up to but not including the size of the list. Two further helpers build on it. `checkedCancelIndex` returns the given index or -1, and `disabledIndices` shifts the valid positions and drops the rest. They are local to the source file, because no caller needs them.

I considered filtering `disabledButtons` after the whole sheet is built, by discarding indices outside the complete list. That would not help, because 4 and 0 in the example are valid indices of the complete list and merely belong to the wrong buttons. The check has to be made against `otherButtonTitles`, while the number is still a position among the others. Clamping is no better, since turning 3 into 2 would grey C, which the caller did not ask for either. An assertion would stop a debug build but leave the release build with the dead cancel button.

With the check in place, {3} and {-1} in the example both give an empty `disabledButtons`, so the destructive and cancel buttons stay pressable. A mixed list such as {1, 3} gives just 2, so B is greyed and the stray position has no effect. Without a destructive button the offset is 0, and {1} gives 1 as it does today. A sheet with no other buttons greys nothing, whatever positions it receives. For `showAlert`, one button with a cancel index of 1 now gives -1, while an index of 0 stays 0. The default of -1 also passes through unchanged.

The order inside `showActionSheet` deserves some care. I record the offset in `firstOther` before the other titles are appended, which makes explicit what the loop gets from the size of the list. The indices no longer depend on running before the append, so the comment above the function has to change with the code. I keep its worked example, because the numbering it describes still holds, and extend it with the positions that are left out. The cancel title is still appended last and still takes the size of the list as its index.

Callers that pass valid numbers see no difference. The handler receives the same indices, because no title is moved, added or dropped. The one visible change for an alert is that `cancelButtonIndex()` reports -1 instead of a number that belongs to no button.

A test should build the sheet from the example with {1, 3, -1} and check `isButtonEnabled` for all five indices, expecting false for 2 alone. It should then press index 4 and confirm that the handler receives 4. A second case should repeat this without a destructive button, where the offset is 0. For alerts, a test should pass a cancel index equal to the number of buttons and expect -1 back, next to a valid index that comes back unchanged.

@@ -2,10 +2,43 @@
  * Builds PlatformAlert specs and stacks them, with any other overlay views, on one OverlayLayer
  * whose last view is frontmost. The layer's changes are re-emitted as viewsChanged, and escape and
  * confirm act on the top view.
+ *
+ * Button positions given by callers are checked while a spec is built, so that a spec refers only
+ * to buttons it has.
  */
 #include "app/Alerts.h"
 
 #include "app/OverlayLayer.h"
+
+namespace {
+
+// True when index is the position of a button in titles.
+bool isButtonIndex(int index, const QStringList &titles)
+{
+    return index >= 0 && index < int(titles.size());
+}
+
+// The cancel index to put in a spec: the given one when it names a button, otherwise -1, which
+// stands for no cancel button.
+int checkedCancelIndex(int index, const QStringList &titles)
+{
+    return isButtonIndex(index, titles) ? index : -1;
+}
+
+// Turns positions among the other buttons of a sheet into button indices; firstOther is the index
+// of the first of them. A position that names none of the others is left out, because once shifted
+// it could be the index of the destructive or the cancel button.
+QList<int> disabledIndices(const QList<int> &greyedOthers, const QStringList &otherButtonTitles, int firstOther)
+{
+    QList<int> indices;
+    for (const int other : greyedOthers) {
+        if (isButtonIndex(other, otherButtonTitles))
+            indices.append(firstOther + other);
+    }
+    return indices;
+}
+
+} // namespace
 
 Alerts::Alerts(AppContext &) : m_layer(new OverlayLayer(this))
 {
@@ -27,13 +60,16 @@
     spec.title = title;
     spec.message = message;
     spec.buttonTitles = buttonTitles;
-    spec.cancelButtonIndex = cancelButtonIndex;
+    // An index that names no button must not be reported as the cancel button.
+    spec.cancelButtonIndex = checkedCancelIndex(cancelButtonIndex, buttonTitles);
     return present(std::move(spec), std::move(handler));
 }
 
-// Disabled positions are computed before the other buttons are appended, so the offset is 1 with a
-// destructive button and 0 without. Example: destructive given, others A, B, C, greyed {1}, cancel
-// given gives destructive 0, A 1, B 2, C 3, cancel 4, with B (index 2) disabled.
+// Greyed positions count among the other buttons only, so they are shifted by the index of the first
+// other button: 1 with a destructive button and 0 without. Example: destructive given, others A, B,
+// C, greyed {1}, cancel given gives destructive 0, A 1, B 2, C 3, cancel 4, with B (index 2)
+// disabled. Greyed {3} or {-1} names none of the others and disables nothing; in particular the
+// cancel and the destructive button stay pressable.
 PlatformAlert *Alerts::showActionSheet(const QString &title, const QString &cancelButtonTitle,
                                        const QString &destructiveButtonTitle, const QStringList &otherButtonTitles,
                                        PlatformAlert::Handler handler, const QList<int> &greyedOthers)
@@ -45,9 +81,9 @@
         spec.destructiveButtonIndex = 0;
         spec.buttonTitles.append(destructiveButtonTitle);
     }
-    for (const int other : greyedOthers)
-        spec.disabledButtons.append(int(spec.buttonTitles.size()) + other);
+    const int firstOther = int(spec.buttonTitles.size());
     spec.buttonTitles.append(otherButtonTitles);
+    spec.disabledButtons = disabledIndices(greyedOthers, otherButtonTitles, firstOther);
     if (!cancelButtonTitle.isEmpty()) {
         spec.cancelButtonIndex = int(spec.buttonTitles.size());
         spec.buttonTitles.append(cancelButtonTitle);
